The concurrent-save test in the riff XML tests flips the riff's playing range on a second thread and checks that no saved Range has its start above its end. The dice's pitch, duration, volume and density ranges are saved as start and end pairs too, but the test neither edits them nor looks at them while saving. A save that mixes two values of a dice range would go unnoticed. Extend the test to cover those four ranges under the same concurrent editing, with failures that say which dice range was inverted. The existing check on the riff's range must stay.

The test runs an editor thread that calls source.setRange 50000 times, alternating between { 40, 63 } and { 0, 20 }, while the main thread keeps saving. For each save it fetches the Range child and adds 1 to inverted when start is greater than end. This catches a save that reads start from one range and end from the other, but it only ever exercises the riff's own range. The editor makes no dice edit, and the loop never opens the Dice child.

The dice deserve the same treatment because they have their own lock. Dice guards its values with a critical section separate from the riff's, and the riff's header says that saveToXml writes from a copy taken under the locks, in the plural. A save that took the riff lock but forgot the dice lock would still pass the present test, since the Range would stay consistent.

Take an example. Suppose a save reads the dice pitch start as 70 from one value, and the end as 30 from the value written just after it. The Dice child then holds pitch-start 70 and pitch-end 30. Under the present lines inverted stays 0 and the test passes. With the dice checked as well, the pitch counter becomes 1 and the test fails with "dice pitch" in its message. A saved pair of 70 and 90, or of 10 and 30, counts as nothing.

The two values of each dice range have to be chosen so that mixing them is detectable: the high one must start above the end of the low one. For pitch, duration and volume I use 70 to 90 and 10 to 30. Density only allows 1 to 8, so it needs its own pair, 6 to 8 and 1 to 3. All of these lie inside the limits that Dice documents, so clamping does not alter them and bring the two values closer together. The opposite mix, start from the low value and end from the high one, gives a valid-looking range such as 10 to 90. The riff's range check has that same blind spot, and because the edits go in both directions, it is acceptable here.

I put the attribute prefix, the setter and the two values of each dice range into one small table. The editor and the checking loop both walk it, so they cannot disagree about which ranges are covered. Four hand-written setter calls and four hand-written comparisons would also work, but it would be easy to edit a range and forget to check it. The start and end comparison becomes a small helper, used for the Range child and for the dice.

I keep the dice edits in the existing editor loop instead of calling all four setters on each pass. Each changed value probably posts a notification to the message queue, and four dice edits per pass would add up to 200000 of them. One dice edit per pass adds at most 50000. The index is i / 2 modulo the table size, so passes 0 and 1 set pitch high and then low, passes 2 and 3 do the same for duration, and pitch comes round again at pass 8. Using i modulo 4 directly would be wrong: with high chosen by i % 2, pitch would always get its high value and would never flip.

The riff's setRange still runs on every pass with the same two ranges, so its check loses none of its edits. The loop's end condition also stays: it saves until the editor is done and at least 100 saves have run. Only the main thread writes the counters, so they need no atomics, and they are read after the join.

What the test should pin down is a count of 0 for the Range and a count of 0 for each dice range separately. A single sum over the dice would show that something was torn, but not where, so I keep one counter per table entry and stream its name into the failure message. The comment at the top of the tests speaks only of the range being edited during a save, so it has to mention the dice too.

@@ -4,7 +4,8 @@
  * events a RiffRecorder collects. Each test saves with save, loads with loadFromXml, then compares
  * fields with expectSameRiff or checks them with expectValidRiff. The cases cover attribute and
  * child order, the defaults used for missing attributes, the exact-64 rule for Steps children,
- * clamping of out-of-range or unparsable text, and saving while another thread edits the range.
+ * clamping of out-of-range or unparsable text, and saving while another thread edits the range of
+ * the riff and the ranges of its dice.
  * Several tests end by draining pending messages with zt::drainMessages.
  */
 #include "Recorders.h"
@@ -178,6 +179,29 @@
     for (int i = 0; i < e.getNumAttributes(); ++i)
         names.push_back (e.getAttributeName (i).toStdString());
     return names;
+}
+
+// One dice range for the concurrent edits: the prefix of its attribute names, its setter, and two
+// values, of which high starts above the end of low.
+struct DiceLane
+{
+    const char* name;
+    void (Dice::*set) (const juce::Range<int>&);
+    juce::Range<int> high, low;
+};
+
+// Every value lies inside its lane's limits, so no setter clamps it.
+const DiceLane diceLanes[] {
+    { "pitch", &Dice::setPitch, { 70, 90 }, { 10, 30 } },
+    { "duration", &Dice::setDuration, { 70, 90 }, { 10, 30 } },
+    { "volume", &Dice::setVolume, { 70, 90 }, { 10, 30 } },
+    { "density", &Dice::setDensity, { 6, 8 }, { 1, 3 } },
+};
+
+// Whether the start attribute holds a larger number than the end attribute.
+bool isInverted (const juce::XmlElement& e, const juce::String& start, const juce::String& end)
+{
+    return e.getIntAttribute (start) > e.getIntAttribute (end);
 }
 
 // The source riff is filled and saved, and the riff member is the load target. rec is declared
@@ -523,12 +547,19 @@
     source.setStepsCount (64);
     std::atomic<bool> done { false };
     int inverted = 0;
+    int invertedLanes[std::size (diceLanes)] {};
 
     // The range flips between {40, 63} and {0, 20}. A save that took start from one and end from
     // the other would write start 40 above end 20.
     std::thread editor ([&] {
         for (int i = 0; i < 50000; ++i)
+        {
             source.setRange (i % 2 == 0 ? SequencerRange { 40, 63 } : SequencerRange { 0, 20 });
+
+            // Two passes in a row take the same dice lane, so each lane flips from high to low.
+            const auto& lane = diceLanes[(size_t) (i / 2) % std::size (diceLanes)];
+            (source.getDice().*lane.set) (i % 2 == 0 ? lane.high : lane.low);
+        }
 
         done = true;
     });
@@ -538,14 +569,22 @@
     for (int saves = 0; ! done || saves < 100; ++saves)
     {
         auto e = save (source);
-        auto* range = e->getChildByName ("Range");
         // Counts every saved Range whose start is above its end.
-        inverted += range->getIntAttribute ("start") > range->getIntAttribute ("end") ? 1 : 0;
+        inverted += isInverted (*e->getChildByName ("Range"), "start", "end") ? 1 : 0;
+
+        // The dice lanes are counted one by one, so that a failure names its lane.
+        for (size_t i = 0; i < std::size (diceLanes); ++i)
+        {
+            const juce::String name (diceLanes[i].name);
+            invertedLanes[i] += isInverted (*e->getChildByName ("Dice"), name + "-start", name + "-end") ? 1 : 0;
+        }
     }
 
-    // Joins before checking, so the count is final and the editor no longer uses source.
+    // Joins before checking, so the counts are final and the editor no longer uses source.
     editor.join();
     EXPECT_EQ (inverted, 0);
+    for (size_t i = 0; i < std::size (diceLanes); ++i)
+        EXPECT_EQ (invertedLanes[i], 0) << "dice " << diceLanes[i].name;
     // Handles any messages that the range edits left pending.
     zt::drainMessages();
 }
